The stand-in lists for Segoe UI Light and Calibri each begin with the very font found missing, and the stand-in search passes the same result variable at every call. Simplify both so the fallback order is easier to read and extend, with the same face and weight chosen as today.

`textFace` returns the named font straight away when `has(name)` is true, so the stand-in lists are searched only after that font has been found missing. Even so, `kSegoeLightStandIns` starts with `L"Segoe UI Light"` and `kCalibriStandIns` starts with `L"Calibri"`, and each list is used only in the branch for that same name. Those two entries can never match, yet they suggest to a reader that the named font might still turn up. This holds for any spelling of the name as long as `has` and `same` ignore case alike, which is the catalog's stated rule and worth confirming in both helpers.

The second awkwardness is `firstInstalled`. It takes `choice` as an output parameter, and all five calls pass the same variable. I declare `choice` before the lambda and let the lambda capture it, so each call states just a list and a weight. The boolean result stays, because the Segoe UI Light and Calibri branches need it to decide whether to go on to `kSegoeStandIns`. Returning an optional `FaceChoice` would also work, but each branch would then have to unpack it, which is no simpler.

`L"Segoe UI"` has to stay in `kSegoeStandIns`. It is redundant when Segoe UI itself was requested, but that list also serves the other two branches, where Segoe UI may well be installed. The light weight cap stays on the regular stand-ins alone, and a failed search must still leave `choice` holding the requested name and weight for the font mapper.

Take Segoe UI Light at weight 400 with only Arial installed. Today four light names fail, then Arial is chosen at 300; afterwards three light names fail and the answer is again Arial at 300. Calibri at 700 with only Carlito gives Carlito at 700 both before and after, now on the first probe. A test should pin down these two cases, along with Calibri falling back to an installed Segoe UI and an empty catalog returning the requested name and weight.

@@ -16,12 +16,13 @@
 constexpr std::array kSegoeStandIns = {L"Segoe UI",        L"Selawik", L"Noto Sans",   L"Open Sans",
                                        L"Liberation Sans", L"Arial",   L"DejaVu Sans", L"Tahoma"};
 // Light families of the same designs; after them the regular stand-ins,
-// drawn at the light weight where they have it.
-constexpr std::array kSegoeLightStandIns = {L"Segoe UI Light", L"Selawik Light", L"Noto Sans Light",
+// drawn at the light weight where they have it. Segoe UI Light itself is left
+// out, as Calibri is below: textFace looks for the named font first.
+constexpr std::array kSegoeLightStandIns = {L"Selawik Light", L"Noto Sans Light",
                                             L"Open Sans Light"};
 constexpr int kLightWeight = 300;
 // Carlito is made to Calibri's metrics.
-constexpr std::array kCalibriStandIns = {L"Calibri", L"Carlito"};
+constexpr std::array kCalibriStandIns = {L"Carlito"};
 // Fonts with Unicode's pictographs, where the Wingdings equivalents live.
 constexpr std::array kGlyphFallbacks = {L"Segoe UI Symbol",     L"Symbola",
                                         L"Noto Sans Symbols 2", L"Noto Sans Symbols",
@@ -81,7 +82,8 @@
         return {std::wstring(name), weight};
     if (symbol)
         return {};
-    auto firstInstalled = [&](const auto& candidates, int candidateWeight, FaceChoice& choice) {
+    FaceChoice choice{std::wstring(name), weight};
+    auto chooseFrom = [&](const auto& candidates, int candidateWeight) {
         for (const wchar_t* candidate : candidates)
             if (has(candidate)) {
                 choice = {candidate, candidateWeight};
@@ -89,15 +91,14 @@
             }
         return false;
     };
-    FaceChoice choice{std::wstring(name), weight};
     if (same(name, L"Segoe UI Light")) {
-        if (!firstInstalled(kSegoeLightStandIns, weight, choice))
-            firstInstalled(kSegoeStandIns, std::min(weight, kLightWeight), choice);
+        if (!chooseFrom(kSegoeLightStandIns, weight))
+            chooseFrom(kSegoeStandIns, std::min(weight, kLightWeight));
     } else if (same(name, L"Segoe UI")) {
-        firstInstalled(kSegoeStandIns, weight, choice);
+        chooseFrom(kSegoeStandIns, weight);
     } else if (same(name, L"Calibri")) {
-        if (!firstInstalled(kCalibriStandIns, weight, choice))
-            firstInstalled(kSegoeStandIns, weight, choice);
+        if (!chooseFrom(kCalibriStandIns, weight))
+            chooseFrom(kSegoeStandIns, weight);
     }
     // Any other font not installed: the font mapper picks its substitute.
     return choice;
